The thread table gives a time for 1 thread and for 8 threads and the speed-up between them, but not how far the repetitions of either time scattered. The lookup table does show that spread, and a reader needs it here too to judge whether a speed-up is real. The thread table also drops a file and implementation completely when either run failed, so a failure looks like a benchmark that was never started. Please show the spread beside both times, and keep the row of a failed run with its error message and whatever the other run measured.

The thread table prints five columns: file, implementation, the two times and the speed-up. Each `timing` already carries an `iqr`, and the lookup rows turn it into a percentage of the time, but the thread rows ignore it. Contention makes multi-threaded times especially likely to scatter, so this is probably where the spread matters most. A speed-up is a quotient of two medians, and noise in either one goes straight into it.

The second gap is in the condition that guards each row. It skips the pair when a run is missing, and it skips it in the same way when either `error` is non-empty. The first case is right, because a benchmark that did not run has nothing to show. The second hides information: the reason for the failure is stored in the entry, the run that succeeded still has a valid time, and neither reaches the reader. If every pair has a failure, even the heading is never printed. The program does return a non-zero status through `any_error`, but the table gives no hint of which thread benchmark caused it.

Take a 2KB `inffile` pair with a 1-thread median of 10 µs and an iqr of 0.5, and an 8-thread median of 2 µs and an iqr of 0.3. The present row reads `| 2KB | inffile | 10.0 | 2.00 | 5.00 |`. With the spread it reads `| 2KB | inffile | 10.0 | 5.0% | 2.00 | 15.0% | 5.00 |`, which shows at once that the 8-thread figure is the shakier of the two. If the 8-thread run instead fails with the message "wrong answer", the pair gives no row today. It then gives `| 2KB | inffile | 10.0 | 5.0% | error: wrong answer | | - |`.

The percentage is computed inline in the lookup row, including the check that gives a dash when there is no iqr or no positive time. Two more copies of that expression could drift apart, so I move it into `format_spread`, next to the other formatting helpers, and let the lookup row call it as well. The condition and the arithmetic stay the same, so the lookup table's output does not change. The comment with the 5.0% example moves along with the calculation.

For the thread rows I want one piece of code that writes the two cells of one thread count, either time and spread or the error and an empty cell. A small lambda in `print`, which I call `cells`, fits the style of the existing `row` and `find`. The alternative is a single error cell followed by empty ones for the whole pair, but that would throw away the good measurement from the other thread count and would not say which count failed. Handling each count separately keeps both facts, and every row still has seven cells.

The speed-up needs its own guard. An entry with an error may have no time at all, and `time()` then returns -1, so dividing would print a meaningless ratio. I therefore print the quotient only when neither run failed, and a dash otherwise. A run without repetitions has no iqr and keeps its default of -1, so its spread is a dash while its time and speed-up appear as before.

The text around the table has to follow. The introduction should mention the interquartile range, and the header and alignment rows need two more columns. The comment about the heading speaks of usable results, which stops being true once a failed pair can open the table. A run without thread benchmarks must still print no heading, and the null checks that remain take care of that. `print` writes to standard output, so any script that picks thread columns by position would need adjusting; that still has to be checked.

A test can feed runs through `ReportRuns` and print into a string stream. It should pin down the seven-cell row with both percentages, the dashes when there are no aggregates, a failure at 1 thread and one at 8 threads with the other time kept, and both failing at once. It should also confirm that a pair with one count missing gives no row, and that the lookup row's spread is still 5.0% for an iqr of 0.5 on 10 µs.

@@ -48,6 +48,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
+}
+
+// The spread is relative to the time: an iqr of 0.5 on 10 µs shows as 5.0%. A run without
+// repetitions has no iqr and shows a dash.
+std::string format_spread(double iqr, double time)
+{
+    return iqr >= 0 && time > 0 ? format_percent(100 * iqr / time) : "-";
 }
 
 // The figures stay text because they are only copied into the table; a lookup without a probe
@@ -156,9 +163,9 @@
         }
         const double time = measured->time();
         // A floor of 0 means there is none to compare with, and prints a dash instead of dividing
-        // by it. The spread is relative to the time: an iqr of 0.5 on 10 µs shows as 5.0%.
+        // by it.
         out << format_time(time) << " | " << (floor > 0 ? format_ratio(time / floor) : "-") << " | "
-            << (measured->iqr >= 0 && time > 0 ? format_percent(100 * measured->iqr / time) : "-") << " | "
+            << format_spread(measured->iqr, time) << " | "
             << costs.instructions << " | " << costs.allocations << " | " << costs.stack << " |\n";
     };
 
@@ -185,7 +192,16 @@
         }
     }
 
-    // The heading waits for the first file with usable results, so a run without thread benchmarks
+    // The two cells of one thread count: its time and spread, or its error and an empty cell.
+    const auto cells = [&](const timing& measured) {
+        if (!measured.error.empty()) {
+            out << "error: " << measured.error << " | | ";
+            return;
+        }
+        out << format_time(measured.time()) << " | " << format_spread(measured.iqr, measured.time()) << " | ";
+    };
+
+    // The heading waits for the first file with results, so a run without thread benchmarks
     // prints no empty table.
     bool threads_shown = false;
     for (const auto& file : bench_files) {
@@ -195,22 +211,28 @@
             // This 8 must equal most_threads in inffile_bench.cpp, or the entry is not found and
             // the thread table disappears.
             const timing* eight = find(name, 8);
-            if (one == nullptr || eight == nullptr || !one->error.empty() || !eight->error.empty()) {
+            // Only a benchmark that did not run is left out; a failed one keeps its row.
+            if (one == nullptr || eight == nullptr) {
                 continue;
             }
             if (!threads_shown) {
                 out << "\nThe floor and this library's last_section lookup from 1 and from 8 threads at once, each "
                        "thread on its own copy of the file, on "
                     << std::thread::hardware_concurrency()
-                    << " cores: the wall time per lookup, and how many times the lookups per second grow.  The "
-                       "threads of one process share its table of open files, which every open and close locks.\n\n"
-                       "| file | implementation | 1 thread µs | 8 threads µs | speed-up |\n|---|---|--:|--:|--:|\n";
+                    << " cores: the wall time per lookup, its interquartile range, and how many times the lookups "
+                       "per second grow.  The threads of one process share its table of open files, which every "
+                       "open and close locks.\n\n"
+                       "| file | implementation | 1 thread µs | spread | 8 threads µs | spread | speed-up |\n"
+                       "|---|---|--:|--:|--:|--:|--:|\n";
                 threads_shown = true;
             }
+            out << "| " << file.name << " | " << what << " | ";
+            cells(*one);
+            cells(*eight);
             // Dividing the 1-thread time by the 8-thread time makes larger better: 10 µs against 2
-            // µs gives 5.00.
-            out << "| " << file.name << " | " << what << " | " << format_time(one->time()) << " | "
-                << format_time(eight->time()) << " | " << format_ratio(one->time() / eight->time()) << " |\n";
+            // µs gives 5.00. A failed run has no time to divide, so the speed-up is a dash.
+            const bool both_measured = one->error.empty() && eight->error.empty();
+            out << (both_measured ? format_ratio(one->time() / eight->time()) : "-") << " |\n";
         }
     }
 
